A soak run that ends before the memory growth check has compared a single load still prints "soak: held", exactly like a run that compared many. A reader of the report cannot tell whether memory was judged at all, or for which levels. The report should say, just before the verdict, at how many loads growth was checked and which load grew most, or that it was not checked. It should also name the levels never loaded and those loaded but not checked. Verbose output should say the same of each recorded load. Verdict, limits and failure text stay as they are.

The growth check is deliberately patient. The comment above memoryGrowth gives the rule by example: with three levels, the loads A, B, C only warm the caches, the next A becomes A's baseline, and only a later A is compared with it. A level therefore needs a load after the warm-up and then one more before its memory is judged. That is sensible for avoiding false alarms, but it means that a run can pass through many loads without making one comparison.

The report does not reveal this. Its last line depends only on failure: an empty one gives "soak: held", anything else gives "soak: FAILED: " and the reason. memoryGrowth returns "" both when every comparison stayed within growthMb and when there was nothing to compare, so the two situations look the same by the time the verdict is built. The soak program prints text() directly, so that verdict is what a person reads.

Take levels A, B and C with loads A, B, C, A, where the last A measures 100 MB. That A is only the baseline, so memoryGrowth returns "" and the present report ends in "soak: held" with no remark. With the new lines, the verdict is preceded by "soak: memory growth not checked: no load had a baseline", followed by "soak: levels loaded but not checked for growth: A B C". The verdict itself is still "held", because nothing failed.

Now add one more load of A at 130 MB, with 50 MB allowed. The check compares 130 with 100 and finds nothing wrong, and today the reader still sees only "held". The new line reads "soak: memory growth checked at 1 loads, largest +30.0 MB: A load 3 against its load 2". B and C are then named as loaded but not checked. A growth of 30 out of an allowed 50 is worth knowing, since it shows how near the run came to failing.

The important design decision is where the list of comparisons comes from. I could count them in text() with a second copy of the warm-up and baseline rules, but then the report would describe a check that may drift from the one that really runs. Instead I let the existing loop produce the pairs of load and baseline, in a file-local comparedLoads, and memoryGrowth walks those pairs. The report and the check then cannot disagree about which loads were compared.

Storing the count in SoakReport as the run proceeds is another option, but it would need a new field in a struct that other code uses. It is also unnecessary: the report already carries loads and levels, and the comparisons follow from these two alone. Deriving them in text() also means that a report filled in by hand, as a test would do, gives the right lines without a game running.

memoryGrowth has to keep its results. The pairs come in the order of the loads, so the first pair over the limit is still the first load over the limit. I keep the comparison in the form mb(l) > mb(base) + growthMb rather than comparing a difference with growthMb, since the two forms can round differently right at the limit. The message keeps its wording and its arguments; only the names through which the baseline is reached change. The one cost is that all pairs are collected before the first is tested, which is negligible for a list of level loads.

There are two measures, resident memory and what the allocator holds, and the report must use the one by which the run was judged. noteLoad passes sanitized() as the byHeap argument, so grownMb makes the same choice through sanitized(). Without that, a run under the sanitizer would report swings in resident size that the check itself ignores. The sign is printed explicitly, because a later load can also hold less than its baseline, and then even the largest figure may be negative.

I name the missing levels in two groups because they point to different things. A level that was never loaded probably means that the run was too short, and while one is outstanding the warm-up normally cannot end. A level that was loaded but not compared only needs further rounds. Both lists follow the order of levels, and each line is left out when it would be empty, so a long run with full coverage gains just one line.

For verbose runs the same information is useful at the moment of the load. noteLoad has already pushed the new record when it prints, so the last pair belongs to this load exactly when its load pointer is the address of the last element of _report.loads. I compare with that element and not with the local l, which is a copy. If the pointers match, the line gives the growth and the baseline's load number; otherwise it says that the load is not checked for growth.

The pairs hold pointers into the vector of loads, so they must not outlive it or survive a push into it. In all three uses they are built, read and dropped while the vector stays unchanged, and the comment on comparedLoads states the condition for whoever calls it next. An empty report is harmless as well: with no loads there are no pairs, max_element is never reached, and the text says that growth was not checked.

A test can pin this down with hand-made reports. The loads A, B, C, A should give the "not checked" line, and a further A should give one checked load with the right growth and load numbers. A level absent from loads should appear as never loaded, and the text should still end in the verdict. For memoryGrowth, the example in its comment is worth keeping as a case: with a baseline of 100 MB and 50 allowed, 150 passes and 151 is reported.

@@ -190,12 +190,19 @@
 }
 #endif
 
-// Compares each level's loads with a baseline of the same level, since levels differ in size. With
-// 3 levels and 50 MB allowed, the loads A, B, C only warm the caches; the next A at 100 MB becomes
-// A's baseline, and a later A at 151 MB is reported while one at 150 is not. Returns "" when
-// nothing grew too much, otherwise a line about the first load that did.
-std::string memoryGrowth(const std::vector<SoakLoad>& loads, size_t levelCount, double growthMb, bool byHeap) {
-    const auto mb = [byHeap](const SoakLoad& l) { return byHeap ? l.heapMb : l.rssMb; };
+namespace {
+
+// A load that the growth check judges, and the earlier load of the same level it is held against.
+struct LoadPair {
+    const SoakLoad* load;
+    const SoakLoad* baseline;
+};
+
+// Lists what the growth check compares, in the order of the loads. The check and the report both
+// read this list, so they cannot disagree. The pairs point into loads, which must stay unchanged
+// while they are used.
+std::vector<LoadPair> comparedLoads(const std::vector<SoakLoad>& loads, size_t levelCount) {
+    std::vector<LoadPair> pairs;
     std::set<std::string> seen;
     std::map<std::string, const SoakLoad*> baseline;
     bool warm = false;
@@ -215,14 +222,34 @@
             baseline[l.level] = &l;
             continue;
         }
-        if (mb(l) > mb(*it->second) + growthMb) {
+        pairs.push_back({&l, it->second});
+    }
+    return pairs;
+}
+
+// Uses the same measure as the check in noteLoad(). Negative when the later load holds less.
+double grownMb(const LoadPair& p) {
+    return sanitized() ? p.load->heapMb - p.baseline->heapMb : p.load->rssMb - p.baseline->rssMb;
+}
+
+} // namespace
+
+// Compares each level's loads with a baseline of the same level, since levels differ in size. With
+// 3 levels and 50 MB allowed, the loads A, B, C only warm the caches; the next A at 100 MB becomes
+// A's baseline, and a later A at 151 MB is reported while one at 150 is not. Returns "" when
+// nothing grew too much, otherwise a line about the first load that did.
+std::string memoryGrowth(const std::vector<SoakLoad>& loads, size_t levelCount, double growthMb, bool byHeap) {
+    const auto mb = [byHeap](const SoakLoad& l) { return byHeap ? l.heapMb : l.rssMb; };
+    for (const LoadPair& p : comparedLoads(loads, levelCount)) {
+        const SoakLoad &l = *p.load, &base = *p.baseline;
+        if (mb(l) > mb(base) + growthMb) {
             char line[256];
             std::snprintf(line, sizeof line,
                           "%s grew between loads of %s: %.0f MB at its load %d (frame %lld), "
                           "%.0f MB at its load %d (frame %lld)",
                           byHeap ? "the memory the allocator holds" : "resident memory", l.level.c_str(), mb(l),
-                          l.visit, static_cast<long long>(l.frame), mb(*it->second), it->second->visit,
-                          static_cast<long long>(it->second->frame));
+                          l.visit, static_cast<long long>(l.frame), mb(base), base.visit,
+                          static_cast<long long>(base.frame));
             return line;
         }
     }
@@ -230,7 +257,8 @@
 }
 
 // Builds the report in lines that start with "soak:", ending with the verdict: "held" when no
-// failure was noted, otherwise the failure's text.
+// failure was noted, otherwise the failure's text. Before the verdict stands what the growth check
+// compared, since a short run can hold without having compared any load.
 std::string SoakReport::text() const {
     std::ostringstream o;
     char buf[160];
@@ -268,6 +296,28 @@
             }
         o << '\n';
     }
+    const std::vector<LoadPair> pairs = comparedLoads(loads, levels.size());
+    if (pairs.empty()) {
+        o << "soak: memory growth not checked: no load had a baseline\n";
+    } else {
+        const LoadPair top = *std::max_element(pairs.begin(), pairs.end(), [](const LoadPair& a, const LoadPair& b) {
+            return grownMb(a) < grownMb(b);
+        });
+        std::snprintf(buf, sizeof buf, "soak: memory growth checked at %d loads, largest %+.1f MB: ",
+                      int(pairs.size()), grownMb(top));
+        o << buf << top.load->level << " load " << top.load->visit << " against its load " << top.baseline->visit
+          << '\n';
+    }
+    std::set<std::string> compared;
+    for (const LoadPair& p : pairs)
+        compared.insert(p.load->level);
+    std::string unloaded, unchecked;
+    for (const std::string& l : levels) {
+        if (std::find(order.begin(), order.end(), l) == order.end()) unloaded += ' ' + l;
+        else if (!compared.count(l)) unchecked += ' ' + l;
+    }
+    if (!unloaded.empty()) o << "soak: levels never loaded:" << unloaded << '\n';
+    if (!unchecked.empty()) o << "soak: levels loaded but not checked for growth:" << unchecked << '\n';
     o << (failure.empty() ? "soak: held" : "soak: FAILED: " + failure);
     return o.str();
 }
@@ -611,6 +661,13 @@
         std::printf("soak: %s load %d at frame %lld: %.0f MB (%.0f MB before the allocator's trim), frame bitmaps "
                     "%.1f MB (%d frames)\n",
                     level.c_str(), l.visit, static_cast<long long>(l.frame), l.rssMb, untrimmed, mb, frames);
+        // This load is the newest, so if it is compared at all, its pair is the last one.
+        const std::vector<LoadPair> pairs = comparedLoads(_report.loads, _report.levels.size());
+        if (!pairs.empty() && pairs.back().load == &_report.loads.back())
+            std::printf("soak: %s load %d: %+.1f MB against its load %d\n", level.c_str(), l.visit,
+                        grownMb(pairs.back()), pairs.back().baseline->visit);
+        else
+            std::printf("soak: %s load %d is not checked for growth\n", level.c_str(), l.visit);
     }
     // The new record is already in the list, so growth is reported at the very load that shows it.
     // With the sanitizer the allocated bytes are compared, because freed blocks kept in its
